When spacemole-scan is given a relative PATH, such as "." inside the home folder, the report claims there is no junk to reclaim, although the same folder given by its absolute path lists it. That makes the most natural way of running the tool misleading. A relative PATH should yield the same reclaimable figure and junk list as its absolute form. The report and the export may then name the full path, and --help should say so. If the full path cannot be determined, the scan should still run, and the text report should call the reclaimable amount unknown rather than zero.

The junk part of `collect` hands the tree to `reclaimable::collect` together with `real_home()` and a callback that asks `deletion_guard::is_protected` about `n.path`. Both judgements start from the text of the node's path. Neither of them knows which folder the process was started in.

The contracts of these two functions settle what happens to a relative path. `reclaimable::in_area` accepts a path only when it lies strictly inside an absolute home or inside one of the removable-media roots. The deletion guard treats empty and relative paths as protected, because it cannot judge them. So a node whose path starts with "./" fails twice, and no junk below a relative root can ever be offered.

Take a home of /home/user, a working directory of /home/user/proj and a junk folder named build in it. With PATH given as "/home/user/proj", the node is /home/user/proj/build, which lies in the home and can be offered. With PATH given as ".", the node's path is probably "./build", which lies in no accepted area. `r.reclaimable` stays at zero, and the "Reclaimable:" row prints a zero size followed by " of junk". The user has no hint that the junk was never judged.

The weakness is therefore in what `main` passes on, not in the junk rules. Those rules are shared with the window, and they are right to refuse a path they cannot place. I could translate paths inside the `guard_ok` callback, but that would repair only the guard's half, since the area check reads the node's own path before or after it regardless. Making the root absolute before the scan gives every node below it a path that both checks understand.

The simplest way to get an absolute path would be to resolve every link, but that is wrong as a first choice. Suppose /home is a link to /data/home while HOME says /home/user. The resolved working directory is /data/home/user/proj, which is not textually inside /home/user, so the junk would be missed again. The shell's PWD normally keeps the spelling /home/user/proj, which does match. I therefore try PWD first, then the directory reported by `current_path`, and the fully resolved path last.

PWD is only an environment variable, so it can be stale or simply wrong. I do not want to trust it without a check. `main` already has the `stat` result of the PATH as typed, so each guess is accepted only if a `stat` of it gives the same device and inode. A stale PWD usually fails that comparison, and the next guess is tried. This also means that, beyond a check that the guess is absolute, no separate validation of PWD is needed.

The same comparison makes it safe to fold "." and ".." textually with `lexically_normal`. Folding is wrong when the component before ".." is a link. For example, with a working directory of /home/user and a link that leads to /mnt/disk/sub, the PATH "link/../data" really means /mnt/disk/data, while the folded text is /home/user/data. That text either does not exist or names another entry, so it is refused, and `canonical` then supplies /mnt/disk/data. For plain ".", the guess "/home/user/proj/." folds to "/home/user/proj/", and `scanner::normalize_root` drops the trailing slash.

Sandboxing needs some care too. The scanner expects a display path, whereas the working directory is what system calls see, and inside a snap these can differ. I pass each guess through `to_display_path` and run the `stat` on `to_scan_path` of the result, which is the translation those helpers exist for. Outside a snap the two spellings do not differ, so the ordinary case is unaffected.

There are cases in which no guess works. The working directory may have been deleted, or a parent of it may not be searchable, so that "." can be opened while its absolute name cannot. A folder name above it may also be invalid UTF-8. Display paths are expected to be valid text, so I refuse such a guess instead of handing the scanner a name it might have to repair. In all of these cases the helper returns the PATH as typed, and the scan goes ahead exactly as it would today.

In that fallback the junk is still not judged, so a zero would repeat the original mistake. For a live scan whose root path is not absolute, the text report should say that the amount is unknown and why. I considered a warning on standard error, but the report itself can go there when the export uses standard output, and an extra line would then spoil a JSON report. The JSON report keeps its members as they are, and a relative "path" in it tells a reader about the same situation.

Saved scans keep their present row. Their root path comes from a file that may have been written on another machine, so the working directory of this process says nothing about it. For that reason the new wording depends on `origin.saved` being false. The call that completes the path also sits in the live-scan part of `main`, where `st` already describes the PATH.

The call belongs after the checks that use `args.path` in their messages, so an error about an unreadable folder still quotes what the user typed. I store the result back into `args.path`, because a root that differed between the scan and the export would be a new fault: `write_export` expects the path as scanned. The comment on `Args` says that `main` only reads the structure, so it has to be adjusted. A PATH that already starts with a slash is returned untouched, so such calls keep their spelling.

The visible consequence is that a relative PATH now appears in full in the report and as the name of the root in an export. The format of both is unchanged, but a script that looks for a literal "." would notice, so the help text should mention it. I think the full path is also more useful in an export, since a saved "." tells nobody later which folder was scanned.

A test should run the tool with its working directory inside a temporary home that holds a junk folder, once with "." and once with the absolute path, and expect equal "reclaimable_bytes" and "junk" values. Whether the guard accepts the chosen temporary location still has to be checked. Further cases should cover a home reached through a link with PWD set accordingly, a PWD that names a different folder, and a PATH with ".." after a link. A last one should remove a parent's search permission and expect the "unknown" row with a successful exit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,8 @@
 
 constexpr const char* kHelp =
     "Scans PATH and reports its occupied size, the largest folders and files and the\n"
-    "junk that could be removed.\n"
+    "junk that could be removed. A relative PATH is shown and exported as the full\n"
+    "path it stands for, whenever that can be determined.\n"
     "\n"
     "  --top N            list N items in each ranking (default 10)\n"
     "  --one-file-system  do not enter other file systems mounted below PATH\n"
@@ -59,8 +61,9 @@
     "  --threads N        read with N threads, 1 to 256 (default: as the window does);\n"
     "                     more can help on network or slow disks\n";
 
-// Filled by parse_args and read by main; has_export and has_import mark which mode and output were
-// asked for, so the names beside them matter only when those flags are set.
+// Filled by parse_args and read by main, which also replaces a relative path by its absolute form
+// before a live scan; has_export and has_import mark which mode and output were asked for, so the
+// names beside them matter only when those flags are set.
 struct Args {
     std::string path;
     std::size_t top = 10;
@@ -267,6 +270,8 @@
     }
     // Junk counts as reclaimable only where the window would offer it too:
     // in the home and on removable media, and never what the guard protects.
+    // Both rules go by the text of absolute paths and refuse a relative one,
+    // so main completes a relative PATH before the scan.
     const auto guard_ok = [](const FileNode& n) { return !deletion_guard::is_protected(n.path); };
     // Each returned node is both ranked and summed, so reclaimable is the total of all junk found,
     // not just of the top entries.
@@ -376,7 +381,12 @@
     // For a saved scan the skipped count comes from the file and is labelled as items; for a live
     // one it is labelled as mounts not entered.
     row("Not entered:", std::to_string(origin.skipped) + (origin.saved ? " items" : " mounts"));
-    row("Reclaimable:", plain_size(r.reclaimable) + " of junk");
+    // Below a root that could not be made absolute no junk was judged, so a zero would mislead. A
+    // saved scan keeps its figure: its root is whatever the file says.
+    if (!origin.saved && !su::starts_with(root.path, "/"))
+        row("Reclaimable:", "unknown (the full path of the scan cannot be determined)");
+    else
+        row("Reclaimable:", plain_size(r.reclaimable) + " of junk");
     if (origin.saved)
         std::snprintf(line, sizeof line, "%.2f s to read", origin.seconds);
     else
@@ -452,6 +462,45 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// Whether the display path `path` leads to the very entry that `st` describes.
+bool names_entry(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return ::stat(to_scan_path(path).c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// The absolute display path of PATH as typed, where `st` is its stat result. An absolute PATH is
+// returned untouched, and so is a relative one when no absolute spelling of it can be used: the
+// working directory is gone, a folder above it cannot be searched or a name is not UTF-8.
+std::string absolute_root(const std::string& typed, const struct stat& st) {
+    namespace fs = std::filesystem;
+    if (su::starts_with(typed, "/")) return typed;
+
+    std::vector<fs::path> guesses;
+    // The shell's spelling comes first: when the home is reached through a link, $PWD keeps the
+    // name that HOME uses, while the kernel's answer would lie outside the home.
+    if (const char* pwd = std::getenv("PWD"); pwd != nullptr)
+        guesses.push_back(fs::path(pwd) / typed);
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) guesses.push_back(cwd / typed);
+    // Last, with every link resolved: right even for "link/..", which the textual folding below
+    // gets wrong.
+    const fs::path resolved = fs::canonical(typed, ec);
+    if (!ec) guesses.push_back(resolved);
+
+    for (const fs::path& guess : guesses) {
+        // An empty or relative $PWD gives a guess that is no better than PATH itself.
+        if (!guess.is_absolute()) continue;
+        const std::string path =
+            scanner::normalize_root(to_display_path(guess.lexically_normal().string()));
+        // $PWD may be stale and ".." may follow a link, so a guess counts only when it leads to
+        // the same entry as PATH does.
+        if (utf8::is_strict(path) && names_entry(path, st)) return path;
+    }
+    return typed;
+}
 
 // Writes one error line to standard error and returns exit status 1, so callers can return its
 // result directly.
@@ -522,6 +571,9 @@
         if (!dir)
             return fail("cannot open folder " + printable(args.path) + ": " + std::strerror(errno));
     }
+    // Junk is judged by absolute path, so a relative PATH is completed before the scan. The errors
+    // above name it as typed; the scan, the report and the export all use the full path.
+    args.path = absolute_root(args.path, st);
     if (args.has_export && args.export_to != "-") {
         // Fail before a long scan, not after it, when the export cannot be written.
         const std::string dir = su::parent_of(args.export_to);
